The safety copy dialog shows the destination folder as a bare path and says nothing about whether it is a good or usable one. A copy kept on the same disk as the program is lost together with the data it should protect, and a stick that is not plugged in goes unnoticed until the copy is started. Please have the dialog tell the user, under the folder field, when no folder is chosen, when the folder cannot be reached, and when it is on the program's own disk. The message should be right when the dialog opens, after browsing and after a copy that fails. It must not block copying, and the dialog may grow to make room.

The dialog fills the folder field with the stored path and goes straight on to the line about the last copy. btnSfogliaClick puts the chosen path into that field, and btnCopiaClick passes it to eseguiCopiaSicurezza. At none of these points does the dialog look at what the path refers to. The user sees the same plain text whether the folder is a good place for a copy, a useless one, or one that is missing at the moment.

Three states deserve a word. The field may be empty, because no folder has been chosen yet. The folder may be out of reach, typically because the stick is not plugged in. The folder may also exist but sit on the volume that holds the program and its archives, so one disk failure takes both the data and the copy. The last state is the worst, because the copy succeeds and the user feels safe.

I want one function that turns a folder into a message, and a label under the field that shows it. The order of the checks matters. An empty path is tested first, then QFileInfo::isDir, and only an existing directory reaches the volume comparison. QStorageInfo gives a meaningful answer only for a path that exists, so asking it about an absent drive would tell me little. A folder that passes all three checks yields an empty string, and the label shows nothing.

For the comparison I use QStorageInfo equality between the chosen folder and cartellaProgramma().dir(). Comparing path prefixes would be simpler, but it fails on systems where a stick is mounted below the root directory, and it would catch only folders inside the program folder. I also require the chosen folder's QStorageInfo to be valid, because two invalid objects compare equal and would produce a false warning. The check works on volumes, so a second partition of the same physical disk is not recognised. The message therefore appears only when the volume really is shared.

The obvious alternative is a question through Servizi::domanda before the copy starts. I reject it because it would interrupt every copy for someone who has a single disk and knows it, and it would put an extra box in front of a button that today goes directly to the copy. A line in the dialog informs the user earlier, while the folder is still being considered, and leaves the decision to them. Colouring the field itself would signal a problem without saying what to do about it.

The header of the class stays as it is, so the label cannot become a member beside lblUltima. I give it an object name, as the other controls have, and a small helper finds it with findChild and sets its text. The name is held in one constant used both where the label is created and where it is looked up, so the two cannot drift apart. The constructor calls the message function directly with m_lette.cartella.

The message has to be refreshed in two handlers. In btnSfogliaClick I refresh after the field has been dealt with, even when the choice was cancelled, because the user may have plugged in the stick while the chooser was open. Connecting to the field's textChanged signal would miss that case, and it would also miss choosing the same folder again, since the text does not change. In btnCopiaClick I refresh when eseguiCopiaSicurezza returns false, because the dialog stays open and the drive may have gone in the meantime. When the copy succeeds, the dialog closes as it does now.

Take the program in C:/Programma and a stored folder C:/Copie that exists on the same volume. Today the field reads C:\Copie on Windows and the dialog adds nothing. With the change, the label reads "La cartella è sullo stesso disco del programma: meglio un disco esterno." Now take E:/Copie with the stick unplugged. Today the field reads E:\Copie as if all were well. With the change, the label says that the folder cannot be reached now, and it suggests connecting the disk or choosing another folder. If the user plugs in the stick and opens Sfoglia, the label becomes empty, provided that E: is a different volume and the folder exists on it.

There is no room for this line at present. The field row is followed by lblUltima at y 168, so everything from there on moves down by 32 pixels. The last copy's line goes to 200, the two spin boxes go from 204 and 244 to 236 and 276, and the buttons go from 324 to 356. The white box grows from 292 to 324 and the dialog from 372 to 404. The comment about spnGiorni quotes its y and that of its labels, so those values become 236 and 240.

The label is 34 pixels high and wraps, because the unreachable message probably needs two lines at 9 points. It is aligned to the top, so a message of one line stays close to the field. I leave testoUltima and the text of lblUltima alone, since the last copy's date is a separate matter and other code may depend on that wording.

One cost is that opening the dialog now touches the destination folder. For a local disk or a stick this should be negligible, while a dead network path may make the opening wait. The copy itself has to reach the same path anyway, so I accept that. I do not poll for drives: between refreshes the message describes the last look, and the copy button works whatever the label says.

A test should build the dialog with an empty folder, with a missing one, and with an existing one beside a temporary program folder, and compare the label each time. It should also script a folder choice that moves from a missing folder to an existing one, and a cancelled choice after the missing folder has been created. A failed copy should leave the dialog open with a fresh message. The case with no message needs a second volume, which a test machine may not have, so it probably has to be checked by hand.

@@ -3,27 +3,62 @@
  * the user changed. m_lette holds the settings last read or stored. impostazioni() lays the folder
  * field and the two spin boxes over it, and memorizza() compares the two before saving. Both
  * buttons store first. "Crea la copia" then copies to the folder on screen and closes only when
- * the copy succeeded.
+ * the copy succeeded. A line under the folder field says when the folder needs attention: none
+ * chosen, not reachable now, or on the program's own disk. It only informs; it never stops a copy.
  */
 #include "frmcopia.h"
 
 #include "app/copiasicurezza.h"
+#include "core/cartella.h"
 #include "core/date.h"
 #include "ui/frmguida.h"
 #include "ui/servizi.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace qv {
 
+namespace {
+
+// The object name of the line under the folder field, by which it is found again.
+const QString NomeAvviso = QStringLiteral("lblAvvisoCartella");
+
+// What the user should know of `cartella` ('/' separators) as the place of the copy; empty when
+// there is nothing to say. The dialog's own text asks to keep the copy outside this computer, so
+// a folder on the volume that holds the program is pointed out.
+QString avvisoCartella(const QString &cartella)
+{
+    if (cartella.isEmpty())
+        return QStringLiteral("Nessuna cartella scelta: verrà chiesta al momento della copia.");
+    if (!QFileInfo(cartella).isDir())
+        return QStringLiteral("La cartella ora non è raggiungibile: collegare il disco o la chiavetta, "
+                              "oppure sceglierne un'altra.");
+    // Two volumes the system cannot tell compare equal: only a valid one counts.
+    const QStorageInfo disco(cartella);
+    if (disco.isValid() && disco == QStorageInfo(cartellaProgramma().dir()))
+        return QStringLiteral("La cartella è sullo stesso disco del programma: meglio un disco esterno.");
+    return QString();
+}
+
+// Looks at `cartella` again and shows the outcome in the dialog's line.
+void aggiornaAvviso(const QWidget *finestra, const QString &cartella)
+{
+    if (auto *avviso = finestra->findChild<QLabel *>(NomeAvviso))
+        avviso->setText(avvisoCartella(cartella));
+}
+
+} // namespace
+
 TfrmCopia::TfrmCopia(QWidget *parent)
-    : DialogoFisso(QStringLiteral(" Copia di sicurezza"), QSize(600, 372), QColor(0x5D, 0x85, 0xA6), Qt::white, parent)
+    : DialogoFisso(QStringLiteral(" Copia di sicurezza"), QSize(600, 404), QColor(0x5D, 0x85, 0xA6), Qt::white, parent)
 {
     setObjectName(QStringLiteral("frmCopia"));
     // The baseline memorizza() compares against; the last copy's line below is built from it once
     // and is not refreshed while the dialog is open.
     m_lette = impostazioniCopia();
-    QWidget *box = riquadroBianco(this, QRect(14, 14, 572, 292));
+    QWidget *box = riquadroBianco(this, QRect(14, 14, 572, 324));
     const QFont testo = carattere(QStringLiteral("Verdana"), 10);
     const QFont grassetto = carattere(QStringLiteral("Verdana"), 10, true);
 
@@ -48,11 +83,17 @@
     txtCartella->setFont(testo);
     btnSfoglia = pulsante(box, QStringLiteral("btnSfoglia"), QStringLiteral("Sfoglia..."), QRect(450, 127, 106, 30), 10);
 
-    lblUltima = etichetta(box, QStringLiteral("lblUltima"), testoUltima(m_lette.ultima), QRect(16, 168, 540, 20), testo);
+    // Room for two lines of text, written from the top so that a single one stays near the field.
+    QLabel *avviso = etichetta(box, NomeAvviso, avvisoCartella(m_lette.cartella), QRect(16, 160, 540, 34),
+                               carattere(QStringLiteral("Verdana"), 9), QColor(0xA0, 0x00, 0x00));
+    avviso->setWordWrap(true);
+    avviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    lblUltima = etichetta(box, QStringLiteral("lblUltima"), testoUltima(m_lette.ultima), QRect(16, 200, 540, 20), testo);
 
     // Builds one row: a label on the left, the spin box at x 400 (76 wide) and a unit label after
-    // it, with the labels 4 pixels lower than the box; spnGiorni at y 204 puts its labels at y
-    // 208.
+    // it, with the labels 4 pixels lower than the box; spnGiorni at y 236 puts its labels at y
+    // 240.
     const auto numero = [&](const char *nome, int minimo, int massimo, int valore, int y, const QString &prima,
                             const QString &dopo) {
         etichetta(box, QLatin1String(nome) + QStringLiteral("Etichetta"), prima, QRect(16, y + 4, 380, 20), testo);
@@ -67,13 +108,13 @@
         return n;
     };
     // Both counts start at 1; their upper limits come from ImpostazioniCopia.
-    spnGiorni = numero("spnGiorni", 1, ImpostazioniCopia::GiorniMassimi, m_lette.giorni, 204,
+    spnGiorni = numero("spnGiorni", 1, ImpostazioniCopia::GiorniMassimi, m_lette.giorni, 236,
                        QStringLiteral("Ricordare di fare la copia dopo:"), QStringLiteral("giorni"));
-    spnVersioni = numero("spnVersioni", 1, ImpostazioniCopia::VersioniMassime, m_lette.versioni, 244,
+    spnVersioni = numero("spnVersioni", 1, ImpostazioniCopia::VersioniMassime, m_lette.versioni, 276,
                          QStringLiteral("Versioni precedenti conservate per scheda:"), QStringLiteral("versioni"));
 
-    btnChiudi = pulsante(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QRect(14, 324, 126, 32), 10);
-    btnCopia = pulsante(this, QStringLiteral("btnCopia"), QStringLiteral("Crea la copia"), QRect(426, 324, 160, 32), 10);
+    btnChiudi = pulsante(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QRect(14, 356, 126, 32), 10);
+    btnCopia = pulsante(this, QStringLiteral("btnCopia"), QStringLiteral("Crea la copia"), QRect(426, 356, 160, 32), 10);
     connect(btnSfoglia, &QPushButton::clicked, this, &TfrmCopia::btnSfogliaClick);
     connect(btnCopia, &QPushButton::clicked, this, &TfrmCopia::btnCopiaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmCopia::btnChiudiClick);
@@ -128,6 +169,8 @@
     // drops redundant separators and dots before display.
     if (!scelta.isEmpty())
         txtCartella->setText(QDir::toNativeSeparators(QDir::cleanPath(scelta)));
+    // Also after a cancelled choice: the stick may have been plugged in meanwhile.
+    aggiornaAvviso(this, impostazioni().cartella);
 }
 
 void TfrmCopia::btnCopiaClick()
@@ -135,8 +178,12 @@
     // Settings are stored before copying; the copy then goes to the folder shown in the field.
     memorizza();
     // Done, the dialog closes; otherwise it stays, for another folder or another try.
-    if (eseguiCopiaSicurezza(this, impostazioni().cartella))
+    if (eseguiCopiaSicurezza(this, impostazioni().cartella)) {
         accept();
+        return;
+    }
+    // The folder may have gone, or come back, since it was last looked at.
+    aggiornaAvviso(this, impostazioni().cartella);
 }
 
 void TfrmCopia::btnChiudiClick()
